The program name in the about box is meant to stand out in larger type, but when the application font has its size set in pixels it comes out at the ordinary size, only bold. Make the name larger for fonts sized in pixels too, and keep its present size for fonts sized in points.

The constructor takes the font of the name label and scales it with `big.setPointSizeF(big.pointSizeF() * 1.6)`. That works only if the font's size was given in points. A `QFont` stores its size in one of two units, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.6, which `setPointSizeF` rejects with a warning on the console, leaving the font as it was. The label still turns bold on the next line, so the failure is easy to overlook: the name simply stops looking like a heading.

With a 10 point application font, the present line gives 16 points, and the new code gives the same 16 points through the same call. With a font set to 15 pixels, the present line asks for -1.6 points and the name stays at 15 pixels. The new code sees that the point size is not positive, takes `pixelSize()` instead and sets 24 pixels. `setPixelSize` takes an integer, so the result has to be rounded: 16 pixels gives 25.6, which becomes 26.

I could convert pixels to points through the screen's resolution and keep a single path, but that brings in a dependency on the screen and a second rounding, for a font that already states its size exactly. Staying in the font's own unit is simpler. I put the choice in a small helper, `Enlarged`, beside the logo code, so that the constructor still reads as one step and the factor 1.6 is written once. The helper takes the font by value, so the label's own font changes only when `setFont` is called.

The main form passes only the version string and itself as parent, so nothing changes for it. A test should set the application font in pixels, build the box and check that the font of `ProductName` has the scaled pixel size and is bold. A second case with a font sized in points should pin the present result.

@@ -55,6 +55,19 @@
     return pixmap;
 }
 
+// The font made larger by the factor, in the unit its size was given in. A font sized in pixels has
+// no point size: pointSizeF() returns -1 for it, and a negative size would be refused, leaving the
+// font as it was.
+QFont Enlarged(QFont font, double factor)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 QString PeakviewFileVersion()
@@ -70,8 +83,7 @@
     auto* logo = Named(new QLabel, "ProgramIcon");
     logo->setPixmap(Logo());
     auto* name = Named(new QLabel(QStringLiteral("Peakview")), "ProductName");
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = Enlarged(name->font(), 1.6);
     big.setBold(true);
     name->setFont(big);
     auto* subtitle = new QLabel(QStringLiteral("Gamma-ray spectrum viewer and acquisition"));
